When the main window test gives up waiting for a page title, a details page cell or the restored scroll position, it only says that the condition was false. On a loaded machine that does not tell a slow page from a stale one, or from the wrong page.

A wait of these kinds that times out should report the value last read, the value expected, where the browser was and what the status line said. It should also save an image of the window with the other screenshots. Time limits and expected values stay as they are.

The test drives the real window and then polls what the embedded browser renders. Six of its waits depend on page content: two on the title, three on a cell of the details page, and one on the scroll position after a reload. Each is a bare `QVERIFY(waitUntil(...))`, so each has only true or false to give to the test framework.

A failure therefore prints the expression and its line, and nothing about the page. The comment beside the end-of-run wait explains why that matters: the browser's delay depends on the machine, and the bound is only meant to tell a page that follows the run from one that stays stale. The failure message cannot make that distinction, although the polled value would.

Take the wait for "Task Complete" in the "Status" row, and suppose the cell still reads "Downloading..." when the 10000 ms are over. Today the failure says that the `waitUntil` expression returned false. If the browser had moved to some other page and the row did not exist, the failure would read exactly the same. Someone reading the output has to rerun the test and watch the window.

With the change, the first case reports that details row "Status" is "Downloading...", not "Task Complete", after 10000 ms, followed by whether the browser was loading or idle, its location and the status line's text. In the second case the cell probably reads as an empty string, and the location shows which page was up. The scroll wait works the same way: if the page jumps to the top, the position is "0" where "120" was expected, provided the earlier scroll reached 120.

I put the common part into one helper, `waitForValue`. It takes a function that reads the value as text, polls it through `waitUntil`, and keeps the latest reading in `seen`. Three thin wrappers, `waitForTitle`, `waitForCell` and `waitForScroll`, supply the reader and a description. The calls in the test then state only what is expected and for how long.

The file already has a lighter pattern nearby: `QVERIFY2` with the polled value read once more for the message, as the status line check does. That suits a label, which can be read at once. For the page it would mean running another script after the timeout, in a browser that may be slow to answer, and the second reading could differ from the one that failed. Keeping the last value polled avoids both problems.

`QVERIFY2` may evaluate its description even when the check passes, so the description has to be cheap and free of side effects. That is why the helper fills a `report` string and the macro only prints it. The wait is the condition, so it runs before the description is read. On success the helper returns before it touches `report`, and the message is simply empty.

The order inside the failure path matters too. `saveScreenshot` lets the event loop run before it grabs the window, so the page may move on in the meantime. I compose the text first, from the state at the timeout, and take the image afterwards. The image can therefore be slightly later than the text, which is acceptable because the text carries the exact reading.

The image goes to `failed_wait.png` through `screenshotPath`, which places it in the build's screenshots folder with the others. One fixed name is enough, because a failed `QVERIFY2` leaves the test function and so at most one such image is made per run. The path is added to the report only when saving succeeds, so an old image from an earlier run is never presented as the current one.

The message is built with a single `arg` call that takes all seven strings. Chained calls would be risky here, since a location may contain a percent sequence such as "%20" that a later `arg` would take for a place marker. The timeout is converted with `QString::number` so that every argument is a string and the substitution happens in one pass.

The conditions themselves must stay equivalent. The title waits use the fixture's default of 20000 ms today, so `waitForTitle` passes that number explicitly. The cell waits keep 10000, 10000 and 5000 ms, and the scroll wait keeps 10000 ms. The scroll position is still converted with `toInt` before it becomes text, so comparing the two decimal strings gives the same answer as comparing the integers. I leave the waits on the browser's busy flag alone, because they ask about program state and not about rendered content.

No separate test of the failure path seems worthwhile, since it would need a wait that is meant to fail inside a test that is meant to pass. What has to hold is that the scenario still passes with the same values and limits. To check the report by hand, it is enough to change one expected cell value temporarily, then look at the message and at the saved image. `<functional>` is included directly, because the helper names `std::function` in its own signature.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
 
 using namespace quarlo;
 using namespace quarlo::test;
@@ -69,6 +71,58 @@
     return window.statusWindow()->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
 }
 
+// Reads a value off the page until it is the expected one; true when that was in time. When
+// the time is up, the report says what was read last, where the browser was and what the
+// status line said, and names the picture of the window taken right after.
+bool waitForValue(TFormQuarlo& window, const QString& what, const std::function<QString()>& read,
+                  const QString& expected, int timeoutMs, QString& report) {
+    QString seen;
+    const bool held = waitUntil(
+        [&] {
+            seen = read();
+            return seen == expected;
+        },
+        timeoutMs);
+    if (held)
+        return true;
+    // The text comes first: taking the picture runs the event loop, and the page may move on.
+    const QString state =
+        window.browser()->isBusy() ? QStringLiteral("loading") : QStringLiteral("idle");
+    report = QStringLiteral("%1 is \"%2\", not \"%3\", after %4 ms; browser %5 at \"%6\"; "
+                            "status line \"%7\"")
+                 .arg(what, seen, expected, QString::number(timeoutMs), state,
+                      window.browserLocation(), statusLine(window));
+    const QString shot = QStringLiteral("failed_wait.png");
+    if (saveScreenshot(window, shot))
+        report += QStringLiteral("; see ") + screenshotPath(shot);
+    return false;
+}
+
+bool waitForTitle(TFormQuarlo& window, const QString& title, QString& report) {
+    QWebEngineView* view = window.browser()->view();
+    return waitForValue(
+        window, QStringLiteral("page title"), [&] { return pageTitle(view); }, title, 20000,
+        report);
+}
+
+bool waitForCell(TFormQuarlo& window, const QString& name, const QString& value, int timeoutMs,
+                 QString& report) {
+    QWebEngineView* view = window.browser()->view();
+    return waitForValue(
+        window, QStringLiteral("details row \"%1\"").arg(name),
+        [&] { return detailsCell(view, name); }, value, timeoutMs, report);
+}
+
+bool waitForScroll(TFormQuarlo& window, int position, int timeoutMs, QString& report) {
+    QWebEngineView* view = window.browser()->view();
+    return waitForValue(
+        window, QStringLiteral("scroll position"),
+        [&] {
+            return QString::number(evaluate(view, QStringLiteral("window.scrollY")).toInt());
+        },
+        QString::number(position), timeoutMs, report);
+}
+
 } // namespace
 
 class MainWindowScreenshotTest : public QObject {
@@ -91,7 +145,8 @@
     const QRect screen = window.screen()->availableGeometry();
     QCOMPARE(window.size(), QSize(screen.width() * 4 / 5, screen.height() * 4 / 5));
     QWebEngineView* view = window.browser()->view();
-    QVERIFY(waitUntil([&] { return pageTitle(view) == "Quarlo Home"; }));
+    QString report; // what the page showed when a wait on it ran out of time
+    QVERIFY2(waitForTitle(window, "Quarlo Home", report), qPrintable(report));
     QVERIFY(waitUntil([&] { return !window.browser()->isBusy(); }, 5000));
     // The program's own start page is no address the user typed.
     QVERIFY2(window.toolPanel()->cmbURL->currentText().isEmpty(),
@@ -109,7 +164,7 @@
     home.engine().hooks().flush();
     // The details page follows the run (the run paces itself, so it is still going when a
     // loaded machine takes several seconds to render the page).
-    QVERIFY(waitUntil([&] { return detailsCell(view, "Status") == "Downloading..."; }, 10000));
+    QVERIFY2(waitForCell(window, "Status", "Downloading...", 10000, report), qPrintable(report));
     QVERIFY(saveScreenshot(window, QStringLiteral("during_run_1024x700.png")));
 
     home.app().setDispatchPause(0);
@@ -120,7 +175,7 @@
     // so the bound only tells a page that follows the run from one that stays stale.
     QElapsedTimer sinceEnd;
     sinceEnd.start();
-    QVERIFY(waitUntil([&] { return detailsCell(view, "Status") == "Task Complete"; }, 10000));
+    QVERIFY2(waitForCell(window, "Status", "Task Complete", 10000, report), qPrintable(report));
     qInfo("details page showed the end of the run after %lld ms", sinceEnd.elapsed());
     TQLTask& task = *home.app().currentTask();
     const TaskCounters done = taskCounters(task);
@@ -148,10 +203,10 @@
         std::lock_guard lock(task.mutex());
         task.setSchedule("Daily at 10:00:00");
     }
-    QVERIFY(waitUntil([&] { return detailsCell(view, "Schedule") == "Daily at 10:00:00"; }, 5000));
-    QVERIFY(waitUntil(
-        [&] { return evaluate(view, QStringLiteral("window.scrollY")).toInt() == scrolled; },
-        10000)); // the reload and the restored place can take seconds on a loaded machine
+    QVERIFY2(waitForCell(window, "Schedule", "Daily at 10:00:00", 5000, report),
+             qPrintable(report));
+    // The reload and the restored place can take seconds on a loaded machine.
+    QVERIFY2(waitForScroll(window, scrolled, 10000, report), qPrintable(report));
     QCOMPARE(statusLine(window), ended);
     QVERIFY(saveScreenshot(window, QStringLiteral("after_run_1024x700.png")));
 
@@ -159,7 +214,7 @@
     auto start = browseTarget(home.app(), *home.app().currentTask());
     QVERIFY2(start.ok(), start.message().c_str());
     window.showInBrowser(QString::fromStdString(*start));
-    QVERIFY(waitUntil([&] { return pageTitle(view) == "Bluewater Rowing Club"; }));
+    QVERIFY2(waitForTitle(window, "Bluewater Rowing Club", report), qPrintable(report));
     QVERIFY(opened.opened().isEmpty());
     QVERIFY(prompts.prompts().empty());
 }
